The model reader tests promise more than they check. The built-in model test says each model loads as the builder wrote it, yet it compares only the polygon and vertex counts of each level and two of the six bounds. Swapped corners, a misplaced colour or a lost texture coordinate would pass. Please have the loaded geometry compared with the mesh that was written, check all six bounds, cover a hand-made file with two levels of detail, including damage in the second, and check texture coordinates fully on mirrored tracks. The reader itself must not change.

The built-in model test is named EveryBuiltInModelLoadsAsTheBuilderWroteIt, but what it takes from the builder's mesh at the start of each level is only two sizes: polyCount against expected.polys.size() and vertexCount against expected.vertices.size(). A reader that returned the right number of polygons with the wrong corners would satisfy both lines. The mesh is already in hand there, so the missing comparison needs no new data.

The main thing to settle is the order of the polygons. The reader puts quads before triangles and keeps file order inside each group, so polygon p of the record is not polygon p of the mesh. I work out the expected order from the mesh with two passes, one collecting four-cornered polygons and one collecting three-cornered ones. That states the rule independently of whatever method the reader uses to sort.

With that order, one helper can compare a whole level: vertex positions and normals by number, then each polygon's corner count, page, corner pointers, colours and texture coordinates. I prefer a shared helper to longer loops in each test, because the same comparison suits the built-in models, the small sorted mesh, a file with several levels and the accepted file with junk in a spare slot. Each of those tests then adds only the checks that are its own.

Untextured polygons need care. A page of -1 in the mesh becomes MODEL_UNTEXTURED_PAGE in the record, and the reader gives such a polygon fixed texture coordinates instead of the file's. The helper therefore expects that page for a negative stored page and skips u and v for that polygon. The other texture modes stay outside it: it describes a load whose pages and colours are left as stored, and tests that alter them make their own assertions.

A triangle's fourth corner has no meaning in the file, so the helper compares index, colour and texture coordinates only over the real corners. ModelPoly is documented as repeating the first corner in a triangle's fourth pointer, and the helper checks that as well. I don't use it for mirrored loads, where the corners are deliberately reversed and the spare slot is only promised to stay inside the vertex array.

Floating-point values from the built-in models come from files on disk, while the expected mesh is built afresh by the test. I compare positions and normals within 0.001 and texture coordinates within 0.00001, so that small rounding differences between those two builds don't fail the test. Colours, pages and vertex pointers are compared exactly, since rounding has no place in them.

The bounds check has a similar gap. For each vertex, the present loop asserts that x is not below xMin and that y is not above yMax. A record with a wrong xMax, yMin, zMin or zMax passes. I add the other four sides in the same loop. I keep them as containment checks, in the form the two existing ones have, and don't claim that each bound touches a vertex.

The sorted-mesh test checks pages, but it looks at colour[0] only. Giving its mesh a name lets me hand the same object to the comparison helper, which covers every real corner's colour, vertex and texture coordinates. The expected pages 1, 4, 2, 3 stay, because they spell out the sort for a reader of the test and don't depend on the helper's own ordering.

That mesh also suits a direct check of the planes. The quad 0, 1, 2, 3 lies at y = 0 and its first three corners give the normal (0, 1, 0), while the quad 3, 2, 1, 0 gives (0, -1, 0). A second helper recomputes the normal from the first three corners with CrossProduct and NormaliseVector, and takes d from the first corner. I avoid calling BuildPlaneFromPoints for the expected value, since the reader probably uses it and the test would then compare the function with itself.

For mirrored tracks the present loop checks u but not v. The quad's v values are 0.2, 0.4, 0.6 and 0.8 before mirroring, so corner 0 must hold 0.8 afterwards. If the reader reversed u and forgot v, corner 0 would still hold 0.2 and the present lines would pass; the new assertion compares 0.2 with 0.8 and fails. The triangle loop has neither coordinate, so I add both there: its u becomes 0.3, 0.2, 0.1 and its v 0.6, 0.4, 0.2.

Nothing hand-made loads more than one good level, so I add a test for that. Its first level is the usual five vertices with a triangle written before a quad; its second has four vertices at twice the size and one triangle. The difference matters, because a reader that reused the first level's counts or vertex base would be caught. The farthest vertex is number 2 in both, giving a radius of about 141.4 for the first level and about 282.8 for the second.

The same test asks for three levels and expects 2 with an empty third record, then asks for one level and expects the second record to stay empty. Last, it adds 5 to the pages of both levels. Stored pages 1 and 2 become 6 and 7 in the first record, with the quad in front, and stored page 3 becomes 8 in the second. An addition that stopped after the first level would leave a 3 there.

The damage table has one fault in a second level, where the file ends partway through its header. I add a different kind: the second level is a complete copy of the first, but its first polygon names vertex 5 when the highest valid number is 4. The existing loop already demands one message and empty records, so the case only has to supply the bytes. The junk in a triangle's fourth slot gets the opposite check: the load succeeds and the level still matches its mesh.

All of this rests on the loader's documented behaviour, and no production code changes. A failure in the built-in comparison would need a first look at whether the data folder is up to date with the builder, since a stale file could differ from the fresh mesh. To make that quick, the helper names the vertex or polygon number in its trace, and the existing trace already gives the model's path.

@@ -35,6 +35,88 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+void ExpectVectorNear(const Vector& got, const Vector& written)
+{
+    EXPECT_NEAR(got.x, written.x, 1e-3f);
+    EXPECT_NEAR(got.y, written.y, 1e-3f);
+    EXPECT_NEAR(got.z, written.z, 1e-3f);
+}
+
+// The numbers of the written polygons in the order a record holds them: the quads, then the
+// triangles, each group in file order.
+std::vector<int> LoadedOrder(const MeshLevel& level)
+{
+    std::vector<int> order;
+    for (int corners : {4, 3})
+    {
+        for (size_t i = 0; i < level.polys.size(); ++i)
+        {
+            if (ModelPolyCorners(level.polys[i].flags) == corners)
+            {
+                order.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return order;
+}
+
+// Compares a record with the level it was read from. Only for loads that leave pages and colours
+// as stored, on a track that is not mirrored.
+void ExpectLevelAsWritten(const Model& m, const MeshLevel& level)
+{
+    ASSERT_EQ(m.polyCount, static_cast<int>(level.polys.size()));
+    ASSERT_EQ(m.vertexCount, static_cast<int>(level.vertices.size()));
+    for (int k = 0; k < m.vertexCount; ++k)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        ExpectVectorNear(m.vertices[k].position, level.vertices[k].position);
+        ExpectVectorNear(m.vertices[k].normal, level.vertices[k].normal);
+    }
+    const std::vector<int> order = LoadedOrder(level);
+    for (int p = 0; p < m.polyCount; ++p)
+    {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const ModelPoly& poly = m.polys[p];
+        const MeshPoly& written = level.polys[order[p]];
+        ASSERT_EQ(Corners(poly), ModelPolyCorners(written.flags));
+        EXPECT_EQ(poly.page, written.page < 0 ? MODEL_UNTEXTURED_PAGE : written.page);
+        for (int k = 0; k < Corners(poly); ++k)
+        {
+            EXPECT_EQ(poly.vertex[k] - m.vertices, written.index[k]);
+            EXPECT_EQ(m.colours[p].colour[k], written.colour[k]);
+            // An untextured polygon gets fixed texture coordinates in place of the file's.
+            if (written.page >= 0)
+            {
+                EXPECT_NEAR(poly.u[k], written.u[k], 1e-5f);
+                EXPECT_NEAR(poly.v[k], written.v[k], 1e-5f);
+            }
+        }
+        if (Corners(poly) == 3)
+        {
+            EXPECT_EQ(poly.vertex[3], poly.vertex[0]);
+        }
+    }
+}
+
+// Works each plane out again from the polygon's first three corners. Not for mirrored loads,
+// whose corners are reversed while the plane is kept, nor for polygons without area.
+void ExpectPlanesFollowCorners(const Model& m)
+{
+    for (int p = 0; p < m.polyCount; ++p)
+    {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const ModelPoly& poly = m.polys[p];
+        const Vector& first = poly.vertex[0]->position;
+        Vector normal = CrossProduct(SubtractVectors(poly.vertex[1]->position, first),
+                                     SubtractVectors(poly.vertex[2]->position, first));
+        ASSERT_GT(NormaliseVector(&normal), 0.0f);
+        EXPECT_NEAR(poly.plane.a, normal.x, 1e-5f);
+        EXPECT_NEAR(poly.plane.b, normal.y, 1e-5f);
+        EXPECT_NEAR(poly.plane.c, normal.z, 1e-5f);
+        EXPECT_NEAR(poly.plane.d, -DotProduct(normal, first), 1e-3f);
+    }
 }
 } // namespace
 
@@ -62,9 +144,7 @@
                 EXPECT_EQ(m.block, nullptr);
                 continue;
             }
-            const MeshLevel& expected = mesh.levels[i];
-            ASSERT_EQ(m.polyCount, static_cast<int>(expected.polys.size()));
-            ASSERT_EQ(m.vertexCount, static_cast<int>(expected.vertices.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelAsWritten(m, mesh.levels[i]));
             EXPECT_EQ(m.texturedQuads + m.texturedTris, m.polyCount);
             EXPECT_EQ(m.untexturedQuads + m.untexturedTris, 0);
             EXPECT_GT(m.radius, 0.0f);
@@ -75,7 +155,11 @@
                 // the middle of its bounds.
                 largest = std::fmax(largest, VectorLength(&m.vertices[k].position));
                 EXPECT_GE(m.vertices[k].position.x, m.xMin);
+                EXPECT_LE(m.vertices[k].position.x, m.xMax);
+                EXPECT_GE(m.vertices[k].position.y, m.yMin);
                 EXPECT_LE(m.vertices[k].position.y, m.yMax);
+                EXPECT_GE(m.vertices[k].position.z, m.zMin);
+                EXPECT_LE(m.vertices[k].position.z, m.zMax);
             }
             EXPECT_FLOAT_EQ(m.radius, largest);
             for (int p = 0; p < m.polyCount; ++p)
@@ -107,11 +191,11 @@
 
 TEST_F(ModelTest, QuadsComeFirstInFileOrderWithTheirColours)
 {
-    ASSERT_EQ(Load(TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3}, 0xFF000010),
-                             TestPoly(0, 2, {0, 1, 4}, 0xFF000020),
-                             TestPoly(0, 3, {1, 2, 4}, 0xFF000030),
-                             TestPoly(POLY_QUAD, 4, {3, 2, 1, 0}, 0xFF000040)})),
-              1);
+    const MeshModel mesh = TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3}, 0xFF000010),
+                                     TestPoly(0, 2, {0, 1, 4}, 0xFF000020),
+                                     TestPoly(0, 3, {1, 2, 4}, 0xFF000030),
+                                     TestPoly(POLY_QUAD, 4, {3, 2, 1, 0}, 0xFF000040)});
+    ASSERT_EQ(Load(mesh), 1);
     const Model& m = models[0];
     ASSERT_EQ(m.polyCount, 4);
     EXPECT_EQ(m.texturedQuads, 2);
@@ -128,6 +212,12 @@
     }
     // A triangle's fourth slot stays inside the vertex array.
     EXPECT_EQ(m.polys[2].vertex[3], m.polys[2].vertex[0]);
+    // The other corners, their colours and texture coordinates move with their polygon too.
+    ExpectLevelAsWritten(m, mesh.levels[0]);
+    // The two quads are wound opposite ways, so their planes face opposite ways.
+    EXPECT_FLOAT_EQ(m.polys[0].plane.b, 1.0f);
+    EXPECT_FLOAT_EQ(m.polys[1].plane.b, -1.0f);
+    ExpectPlanesFollowCorners(m);
 }
 
 TEST_F(ModelTest, MirroredTrackReversesCornersButKeepsThePlane)
@@ -149,6 +239,7 @@
         EXPECT_EQ(m.polys[0].vertex[k] - m.vertices, 3 - k);
         EXPECT_EQ(m.colours[0].colour[k], 0xFF000010u + (3 - k));
         EXPECT_FLOAT_EQ(m.polys[0].u[k], 0.1f * (4 - k));
+        EXPECT_FLOAT_EQ(m.polys[0].v[k], 0.2f * (4 - k));
     }
     // A triangle swaps only its three real corners, so 0, 1, 4 becomes 4, 1, 0 and the spare slot
     // never moves into use.
@@ -157,6 +248,8 @@
     {
         EXPECT_EQ(m.polys[1].vertex[k] - m.vertices, tri[k]);
         EXPECT_EQ(m.colours[1].colour[k], 0xFF000020u + (2 - k));
+        EXPECT_FLOAT_EQ(m.polys[1].u[k], 0.1f * (3 - k));
+        EXPECT_FLOAT_EQ(m.polys[1].v[k], 0.2f * (3 - k));
     }
     EXPECT_TRUE(PointsInto(m, m.polys[1].vertex[3]));
     // Reversed corners alone would turn the normal round, so matching the unmirrored load shows
@@ -253,6 +346,48 @@
               std::string::npos);
 }
 
+TEST_F(ModelTest, EachLevelOfDetailFillsItsOwnRecord)
+{
+    MeshModel mesh = TestMesh({TestPoly(0, 2, {0, 1, 4}, 0xFF000020),
+                               TestPoly(POLY_QUAD, 1, {0, 1, 2, 3}, 0xFF000010)});
+    // The second level has other counts and twice the size, so nothing of the first level can
+    // stand in for it unnoticed.
+    MeshLevel second = TestMesh({TestPoly(0, 3, {2, 1, 0}, 0xFF000030)}).levels[0];
+    second.vertices.pop_back();
+    for (MeshVertex& v : second.vertices)
+    {
+        v.position = ScaleVector(v.position, 2.0f);
+    }
+    mesh.levels.push_back(second);
+
+    ASSERT_EQ(Load(mesh, 3), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelAsWritten(models[i], mesh.levels[i]));
+        ExpectPlanesFollowCorners(models[i]);
+        // Vertex 2 is the farthest from the origin in both levels.
+        EXPECT_FLOAT_EQ(models[i].radius, VectorLength(&mesh.levels[i].vertices[2].position));
+    }
+    EXPECT_NE(models[0].block, models[1].block);
+    EXPECT_EQ(models[2].polyCount, 0);
+    EXPECT_EQ(models[2].block, nullptr);
+    FreeModel(models, 3);
+
+    // Asked for one level, the reader leaves the file's second level unread.
+    ASSERT_EQ(Load(mesh, 1), 1);
+    ExpectLevelAsWritten(models[0], mesh.levels[0]);
+    EXPECT_EQ(models[1].polyCount, 0);
+    EXPECT_EQ(models[1].block, nullptr);
+    FreeModel(models, 1);
+
+    // The texture value reaches the pages of both levels; the quad stands first in its record.
+    ASSERT_EQ(Load(mesh, 2, 5, MODEL_TEXTURE_ADD), 2);
+    EXPECT_EQ(models[0].polys[0].page, 6);
+    EXPECT_EQ(models[0].polys[1].page, 7);
+    EXPECT_EQ(models[1].polys[0].page, 8);
+}
+
 TEST_F(ModelTest, FewerLevelsThanAskedGiveEmptyRecords)
 {
     MeshModel mesh = TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3})});
@@ -284,8 +419,9 @@
 
 TEST_F(ModelTest, DamagedFilesAreRefusedWithNothingKept)
 {
-    const std::vector<uint8_t> good =
-        EncodeModelFile(TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3}), TestPoly(0, 1, {0, 1, 4})}));
+    const MeshModel mesh =
+        TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3}), TestPoly(0, 1, {0, 1, 4})});
+    const std::vector<uint8_t> good = EncodeModelFile(mesh);
     // Writes the low byte first, the order of the file's 16-bit numbers.
     auto Put16 = [](std::vector<uint8_t>* b, size_t at, int16_t v)
     {
@@ -325,6 +461,13 @@
     // The first level is whole, and the three extra bytes are a polygon count of 1 and half a
     // vertex count. The good level must be dropped as well.
     Add("second level cut short", [&](auto* b) { b->insert(b->end(), {1, 0, 0}); });
+    // Here the second level is a complete copy of the first, and only a vertex number is wrong.
+    Add("second level vertex index past the count",
+        [&](auto* b)
+        {
+            b->insert(b->end(), good.begin(), good.end());
+            Put16(b, good.size() + polys + 4, 5);
+        });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -353,6 +496,8 @@
     // is the fourth corner.
     PutFloat(&b, polys + 60 + 28 + 24, NAN);
     EXPECT_EQ(LoadModelFromMemory(b.data(), b.size(), "ok.m", models, 0, 1, 0, 100), 1);
+    // The junk stays out of everything that is used.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAsWritten(models[0], mesh.levels[0]));
     EXPECT_TRUE(PointsInto(models[0], models[0].polys[1].vertex[3]));
 }
 
